When the pulseaudio server of the microphone test does not come up, the test says nothing useful. The server's output is discarded, the wait for its socket runs out silently after ten seconds, and the test goes on to fail later on a missing microphone. Make the test stop at that point and show what the server printed, without waiting further once the server has ended. Show the same output when the microphone is not the expected one. Ending a server twice should also be as silent as its comment promises. Cover the server helper with its own test.

The microphone test depends on a program outside this repository, and it handles the failure of that program badly. Server starts its command with `>/dev/null 2>&1`, so whatever pulseaudio has to say about a bad module or a missing library is lost. The test then polls for the socket up to 200 times with 50 ms between the polls, and it never looks at how the loop ended. A server that died in its first moment and a server that is ready lead to the same next line.

What follows is misleading. The grabber opens the chosen sound device or else the first one that works, and the device list ends with the test pattern. Without a server the sound channel therefore probably falls back to the test pattern, or to some other sound device of the machine. The first visible failure is then a comparison of `capture.sound->device()` with `pulse:hum`, which looks like a fault in the device code although the server is to blame.

Reading the helper closely turns up a second flaw that bears on this. `echo $!` prints the process number with a line end, and `output` gives back the text as it was read, so `process` is for example "4711\n". `end()` then hands the shell `kill 4711`, a line break, and ` 2>/dev/null` on a line of its own. The redirection does not apply to `kill`, so a second `end()` on a process that is gone lets the error message through, contrary to the comment. Printing the number with `printf %s $!` makes `process` "4711", and the shell gets the single command `kill 4711 2>/dev/null`.

That flaw must go before I can ask whether the server is alive. I want `kill -0`, which sends no signal and only reports whether the process exists. With the line end still in place, the status that `std::system` returns would be that of the empty second line, which is 0, so every server would count as running. With the clean number, the status is that of `kill` itself. If `process` is ever empty, `kill -0` without a number fails, and the helper rightly reports that nothing is running.

For the output I let Server take the path of a file and redirect both streams there. Reading the output through the pipe of `output` is no alternative, because that function reads until the pipe closes or its buffer is full, so it would sit waiting on a server that keeps running. A file in the test's temporary folder has no such problem: it can be read at any moment with `readFile`, and it goes away with the folder. The shell's own complaint about a program that it cannot find lands in the same file, because the redirection covers the background command as a whole.

The polling loop moves into Server as `waitFor`, because it now needs to know about the process. It keeps the 200 turns of 50 ms and checks on each turn that the server is running before it looks for the file. The order is deliberate: a server that made its socket and then died is not up, even if the socket file is still lying there. Take a command that prints one line and exits with 1. The present loop sleeps through all 200 turns and continues, while `waitFor` normally returns false after a turn or two.

There is one limit to this. A process that has ended but that nobody has collected yet still exists for `kill -0`, which can happen in a container whose first process does not collect orphans. In that case `waitFor` takes its full ten seconds and still returns false, so only the early exit is lost. For the same reason I do not check that `isRunning()` turns false right after `end()`, since that would depend on the machine rather than on the helper.

In the microphone test the wait becomes an `ASSERT_TRUE`, with the server's output as its message. Going on without a socket has no value, since nothing after that point can say anything about recording. I also attach the output to the two checks on the sound channel directly after the capture is made. The socket belongs to the first module on the command line, so it can probably exist although a later one, such as the source named Hum, has failed to load.

The helper now has behaviour worth pinning down, and a healthy pulseaudio never exercises its failing path. A separate test uses two small shell scripts instead. The first writes "No such module." to its standard error and exits with 1, so `waitFor` must return false and `printed()` must give exactly that line. The second prints "Ready.", makes the file, and turns into a `sleep`, so `waitFor` must return true and the line must already be there.

The order inside the second script matters. It prints before it makes the file, so the check on `printed()` cannot race with the script once `waitFor` has returned. The `exec` keeps the process number that Server recorded, so the destructor ends the `sleep` itself and leaves nothing behind. The new test's name does not begin with ACamera, so the camera test's child, which filters on that beginning, still reports one passed test.

@@ -4,7 +4,8 @@
  * preloaded, and passes only when the child reports one passed test. The microphone test starts a
  * pulseaudio server whose home, runtime folder and socket lie in a temporary folder, with a sine
  * source named Hum. It records from it under both option settings, then ends the server during a
- * run and expects ioErr.
+ * run and expects ioErr. When the server does not come up, the test stops there and shows what the
+ * server printed. One more test checks that helper with shell scripts in the place of a server.
  */
 #include "platform/quicktime/CaptureDevices.h"
 
@@ -28,12 +29,27 @@
 
 // A server that runs until it is told to end, at the latest with this.
 struct Server {
-  // The command runs in the background with its output discarded; echo $! prints its process
-  // number, which becomes process.
-  explicit Server(const std::string& command) : process(output(command + " >/dev/null 2>&1 & echo $!")) {}
+  // The command runs in the background with its output going into the file. printf gives its process
+  // number, which becomes process, without a line end: that would cut the commands below in two.
+  Server(const std::string& command, const std::string& file)
+      : outputPath(file), process(output(command + " >'" + file + "' 2>&1 & printf %s $!")) {}
   ~Server() { end(); }
   // Errors of kill are silenced, so ending it by end() and again in the destructor prints nothing.
   void end() const { static_cast<void>(std::system(("kill " + process + " 2>/dev/null").c_str())); }
+  // Signal 0 is never delivered; kill only says whether the process exists.
+  bool isRunning() const { return std::system(("kill -0 " + process + " 2>/dev/null").c_str()) == 0; }
+  // Waits at most 200 times 50 ms, ten seconds, for the running server to make the file. False where
+  // it did not, which is known sooner when the server has ended.
+  bool waitFor(const std::string& file) const {
+    for (int i = 0; i < 200 && isRunning(); ++i) {
+      if (std::filesystem::exists(file)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // What it has written so far to its standard output and its standard error.
+  std::string printed() const { return readFile(outputPath); }
+  const std::string outputPath;
   const std::string process;
 };
 
@@ -69,6 +85,20 @@
   EXPECT_FALSE(play(capture.path)->flashes.empty());  // it grew light
 }
 
+// The helper of the test below, with shell scripts for servers.
+TEST(CaptureDevices, AServerThatDoesNotComeUpTellsWhy) {
+  const TemporaryFolder home;
+  const std::string socket = home / "socket";
+  const Server refusing("sh -c 'echo No such module. >&2; exit 1'", home / "refusing.log");
+  EXPECT_FALSE(refusing.waitFor(socket));
+  EXPECT_EQ(refusing.printed(), "No such module.\n");
+  // Prints before it makes the file, so that the line is there once the file is.
+  const Server willing("sh -c 'echo Ready.; : >\"$0\"; exec sleep 60' '" + socket + "'",
+                       home / "willing.log");
+  EXPECT_TRUE(willing.waitFor(socket));
+  EXPECT_EQ(willing.printed(), "Ready.\n");
+}
+
 TEST(CaptureDevices, TheDesktopsMicrophoneIsRecorded) {
   const TemporaryFolder home;
   const std::string socket = home / "socket";
@@ -83,16 +113,15 @@
         std::string(
             "remap-source master=out.monitor source_name=hum source_properties=device.description=Hum")})
     command += " -L 'module-" + module + "'";
-  const Server daemon(command);
-  // Waits at most 200 times 50 ms, ten seconds, for the socket to appear.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Server daemon(command, home / "pulseaudio.log");
+  ASSERT_TRUE(daemon.waitFor(socket)) << daemon.printed();
   {
     // Asks for pulse:gone, which the server does not have; hum is expected in its place.
     Capture capture(std::string{kTestPatternDevice}, "pulse:gone",
                     [](TestDevices& devices) { devices.withReal = true; });
-    ASSERT_TRUE(capture.sound);
-    EXPECT_EQ(capture.sound->device(), (CaptureDevice{"pulse:hum", "Hum"}));
+    // The socket may be there although a later module failed; the server's output tells.
+    ASSERT_TRUE(capture.sound) << daemon.printed();
+    EXPECT_EQ(capture.sound->device(), (CaptureDevice{"pulse:hum", "Hum"})) << daemon.printed();
     EXPECT_EQ(capture.sound->devices().size(), 2U);  // no monitor among them
     EXPECT_EQ(capture.run(2.5), noErr);              // a server takes its time before it delivers
     // Each setting is started, run two seconds and stopped.
